When the first rows lookup of the process runs before a driver is registered under "vellamar", the finder never settles on the driver registered later. Every later request asks the registry for it again, although a registration lasts for the process and the finder means to ask only until it has found the driver. The driver should be kept from the first lookup that finds it, whichever lookup that is, also when several threads look rows up at once. Which rows a lookup returns must not change.

The finder keeps its driver in a function-local static, `registered`, which is initialised once with whatever `sqlaccess::findDriver("vellamar")` returns at the first lookup. If a driver is registered by then, every later lookup reads it from there. If none is, the static holds an empty `shared_ptr` for the rest of the process, because a static initialiser runs only once. The `late` variable covers that case with a fresh registry call, but it is local to the lookup, so its result is dropped when the lookup returns.

The result is correct but the intent is missed. The comment says that a request need not look the driver up again and that each lookup asks again only while none is registered. In fact, one early lookup makes all later ones ask again, also long after the registration. Take a lookup A that runs before the registration, and lookups B and C that run after it. Under the present lines A calls `findDriver` twice, once in the static initialiser and once for `late`, and B and C call it once each, as does every lookup after them. With the driver kept at the first success, A calls it once and finds none, B calls it once and keeps the driver, and C does not call it.

The cause is that the static records the first answer, where it should record the first successful answer. A static initialiser cannot express that, so I replace it with an atomic pointer that starts as null and is set only when a driver was found. An empty answer leaves it null, which is exactly the state in which the next lookup has to ask again. This logic goes into a helper, `registeredDriver`, so that the finder only has to handle a driver or none.

I considered a mutex around a plain `shared_ptr`, but then every lookup would take a lock just to read a value that no longer changes, and a static `shared_ptr` would also be destroyed at process exit. The present lines avoid that destruction on purpose, since host threads may look rows up while the process exits. I keep that property: the atomic points to a heap-allocated `shared_ptr` that is never deleted once it is kept, and the atomic itself is constant-initialised and has nothing to destroy.

The case that needs care is two threads that both find the driver before either has stored it. Each makes its own holder, and `compare_exchange_strong` lets one of them win. The winner releases its holder from the `unique_ptr`, so it lives on. The loser's holder is freed on return, and the loser uses the stored one, which `expected` then contains. The pointer returned is therefore always backed by a share that stays for the process. The load uses acquire ordering and the successful exchange has release semantics, so a thread that sees the pointer also sees the finished `shared_ptr` behind it.

Keeping the first driver found is safe because the registry refuses a name that is already taken and a registration lasts for the process, so a later call could not return a different driver. Nothing else has to change: the finder still returns null when there is no driver, and still passes the same `logLevel` and `rowsHandle` to `rowsByHandle`. When the driver is registered before the first lookup, and no other lookup runs before that one has kept it, there is one registry call in total, as today.

A test should look rows up before any registration and expect none, then register a driver and expect the next lookup to return its rows. It should repeat that lookup from several threads, ideally under a thread sanitizer. The order matters, so this needs a process in which no driver was registered earlier. The number of registry calls does not show in the results, so checking it directly would probably need a counting registry in the test build.

@@ -1,5 +1,6 @@
 // The driver's rows objects as this layer reads them: found through the SQL-access layer, which
 // asks the driver registered under "vellamar" for the rows that a request text named.
+#include <atomic>
 #include <memory>
 
 #include "capi/rows_objects.hpp"
@@ -9,6 +10,28 @@
 namespace vellamar::capi {
 
 namespace {
+
+// The driver registered under "vellamar", or none while there is none.
+//
+// A registration lasts for the process: the driver that a lookup finds is the one every later
+// lookup would find, so the first one found is kept, and a request need not look it up again.
+// Finding none is not kept: the next lookup asks again. What is kept is never destroyed: host
+// threads may look rows up while the process exits.
+sqlaccess::Driver* registeredDriver() {
+    using Held = const std::shared_ptr<sqlaccess::Driver>;
+    static constinit std::atomic<Held*> kept{nullptr};
+    if (Held* held = kept.load(std::memory_order_acquire)) return held->get();
+
+    auto found = sqlaccess::findDriver("vellamar");
+    if (!found) return nullptr;
+    auto mine = std::make_unique<Held>(std::move(found));
+    Held* expected = nullptr;
+    if (kept.compare_exchange_strong(expected, mine.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return mine.release()->get();
+    }
+    // Another thread kept the driver first: its share is the one that stays.
+    return expected->get();
+}
 
 class DriverRowsObject final : public RowsObject {
 public:
@@ -30,14 +53,7 @@
 
 void installDriverRowsFinder() {
     setDefaultRowsObjectFinder([](uint64_t logLevel, uint64_t rowsHandle) -> std::shared_ptr<RowsObject> {
-        // A registration lasts for the process: the driver found at the first lookup is the one
-        // every later lookup would find, and a request need not look it up again. While none is
-        // registered, each lookup asks again. Never destroyed: host threads may look rows up
-        // while the process exits.
-        static const auto* const registered = new std::shared_ptr<sqlaccess::Driver>(sqlaccess::findDriver("vellamar"));
-        std::shared_ptr<sqlaccess::Driver> late;
-        sqlaccess::Driver* driver = registered->get();
-        if (!driver) driver = (late = sqlaccess::findDriver("vellamar")).get();
+        sqlaccess::Driver* const driver = registeredDriver();
         if (!driver) return nullptr;
         auto rows = driver->rowsByHandle(logLevel, rowsHandle);
         if (!rows) return nullptr;
